The login form needs the mouse. Pressing Enter in the server, user or password entry does nothing, and the window does not start on the entry the pilot has to fill in first. While a login is waiting for the server, the window is frozen and the login button looks unchanged, so a slow server looks like a hang.

Enter should log in as the button does, or move to the first entry that is still empty. The window should start on the user name and show that a login is running. After a failed login the password should be ready to retype, and after a successful one the focus should move to the log.

The three login entries are created in a loop in `build`, which places a label and a `QLineEdit` per row and stores the pointer through an array of `QLineEdit**`. Nothing in that loop connects a signal of the entry. `QLineEdit` emits `returnPressed` when the user presses Enter, but with no connection the key has no effect. The content sits on a plain `QWidget`, not a `QDialog`, so Qt does not supply a default button that would react to Enter either. The pilot therefore has to leave the keyboard, or tab to the button and press Space.

The second gap is in `start`. It calls `client_->start()` inside the `try` with nothing before it, and that call is the blocking login on the UI thread. The client's API limits allow ten seconds for the connection alone. During that time the event loop does not run, so nothing repaints and the button keeps its usual text. A pilot with a wrong or slow address cannot tell a running login from a hung program.

For Enter I want the same path that a click takes, so the handler calls `btn_->click()` rather than `start()`. `click()` does nothing on a disabled button, and `show_logged_in` disables `btn_`, so the rule that a second login is not possible after success stays in one place. The handler also tests `btn_->isEnabled()` first, because otherwise Enter after a login could still move the focus to an entry that someone has emptied. The button's `clicked` signal is probably connected to `App::start` further down in `build`, which is what makes the two ways equal.

When an entry has no text, sending the form from the keyboard is rarely what the pilot means. Enter after typing the user name is a request to go on to the password. So the handler asks `first_empty` for the first entry without text, in the order server, user, password, and focuses it; only when all three hold text does it click the button. I do not apply this check to the button itself, because a click sends whatever is in the entries today and that should stay as it is.

Take the server entry at its default, the user entry holding "anna" and the password empty. Today Enter in the user entry leaves the focus there and nothing else happens. With the handler, `first_empty` skips the server and the user, returns `pw_`, and the focus moves to the password. With a password typed as well, Enter returns null from `first_empty` and the login runs. The launcher fills the server entry from the environment, and that address may be empty; in that case the first Enter leads to the server entry, which is the one that needs attention.

The emptiness test uses `text().isEmpty()` and does not trim. A password made of spaces is still a password, and the window is not the place to judge it. A user name of blanks goes to the server and is refused there, just as it would be after a click.

The row loop is the natural place to attach the handler, but its `QLineEdit**` table is already awkward and a connection would make it heavier. I replace it with a small function, `add_entry_row`, that builds one row and returns the entry, so the three members are assigned directly. The label alignment, the padding of 3 and the width from `ENTRY_WIDTH_CHARS` carry over unchanged. The connection takes a context object, and I pass `this` rather than the entry: the widgets belong to the root, which may outlive the `App`, and the handler captures the `App`. With the `App` as context, Qt drops the connection when it is destroyed.

The handler is defined before the entries and the button exist. That is safe because it captures only `this` and reads `server_`, `user_`, `pw_` and `btn_` when a key is pressed, which cannot happen until `build` has returned and the event loop runs.

For the sign that a login is running I change the button text to "正在登录…" and set a wait cursor on the root. Setting the text alone only schedules a paint that the blocked event loop would deliver too late, so `begin_login_sign` calls `repaint()`, which paints at once. `QApplication::processEvents()` would also paint, but it would handle pending clicks and timers in the middle of a button command, and a second click could then start a nested login. Moving the login to a thread would remove the freeze altogether, but that belongs to the client core and its threading rules, not to the window.

I set the cursor on the root instead of using an application-wide override cursor. Override cursors form a stack, so every set must be matched by exactly one restore, and here the sign has to be ended in two places. `unsetCursor()` and `setText()` can be repeated without harm. The price is that the text entries keep their own text cursor while the login runs, which is acceptable because the button carries the message too.

The sign ends in two places because of the error dialog. The failure is most likely reported through `show_login_error` from inside `client_->start()`, and the default dialog is modal, so `start` has not returned while the pilot reads it. Without care the window behind the dialog would go on claiming that a login is running. `show_login_error` therefore ends the sign before it opens the dialog. In `start` a `qScopeGuard` ends it on every way out, including an exception that is not a `std::exception` and so passes the `catch`; after a failure this is simply a second, harmless call.

Once the dialog is closed, `show_login_error` focuses the password entry and selects its text. The function receives only a message, so it cannot tell a wrong password from an unreachable server. Selecting the text serves both: typing replaces the password, and Enter alone tries again with the same one. The text itself is not touched. After a successful login the focus goes to the log pane, because the entries have no further use and a caret left in the password would be misleading. I do not choose the calibrate button, since a stray Space there would record a calibration point. At startup the focus goes to `user_`, as the server entry is already filled with the default address.

One limit remains. Keys pressed while the login blocks stay in the system's queue, so an impatient second Enter may reach the error dialog and close it. The visible sign makes that less likely, and discarding input would risk losing keys meant for something else, so I leave it.

Tests should send Enter to each entry with a replaced `login_error_dialog` and a fake API. With an empty password, no login happens and `root()->focusWidget()` is the password entry. With all three filled, one login happens. Inside the replaced dialog the button text should already be the normal one, and after a failure `selectedText()` of the password entry should be its whole content. After `show_logged_in`, Enter must start nothing. A direct call of `start()` on a hidden window should work as before, since `repaint()` does nothing on a widget that is not visible.

@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "app/texts.h"
 #include "core/clock.h"
@@ -44,6 +47,45 @@
   // keep that frame and replace the text width.
   const int frame = e->sizeHint().width() - 17 * e->fontMetrics().horizontalAdvance(QLatin1Char('x'));
   e->setFixedWidth(chars * zero_width(e) + frame);
+}
+
+// Adds one row of the login form to `grid`, the label and its entry, and
+// returns the entry. `on_enter` runs when the user presses Enter in it, for
+// as long as `context` lives.
+QLineEdit* add_entry_row(QGridLayout* grid, int row, const char* label, QObject* context,
+                         const std::function<void()>& on_enter) {
+  grid->addWidget(cell(new QLabel(q(label)), 3, Qt::AlignLeft | Qt::AlignVCenter), row, 0);
+  auto* entry = new QLineEdit;
+  set_width_in_chars(entry, ENTRY_WIDTH_CHARS);
+  QObject::connect(entry, &QLineEdit::returnPressed, context, on_enter);
+  grid->addWidget(cell(entry, 3, Qt::AlignHCenter | Qt::AlignVCenter), row, 1);
+  return entry;
+}
+
+// The first of `entries` that holds no text, or null when all are filled.
+// Blanks count as text: a password may consist of them.
+QLineEdit* first_empty(std::initializer_list<QLineEdit*> entries) {
+  for (QLineEdit* entry : entries) {
+    if (entry->text().isEmpty()) return entry;
+  }
+  return nullptr;
+}
+
+// The login button's text while a login runs.
+constexpr const char* BUTTON_LOGIN_RUNNING = "正在登录…";
+
+// Shows that a login is running. The login blocks the UI thread, so the
+// button is painted here and now; the event loop would paint it too late.
+void begin_login_sign(QWidget* root, QPushButton* button) {
+  root->setCursor(Qt::WaitCursor);
+  button->setText(q(BUTTON_LOGIN_RUNNING));
+  button->repaint();
+}
+
+// Takes the sign back. A repeated call does nothing.
+void end_login_sign(QWidget* root, QPushButton* button) {
+  button->setText(q(texts::BUTTON_LOGIN));
+  root->unsetCursor();
 }
 
 }  // namespace
@@ -106,15 +148,20 @@
   grid_->setHorizontalSpacing(0);
   grid_->setVerticalSpacing(0);
 
-  const char* labels[] = {texts::LABEL_SERVER, texts::LABEL_USER, texts::LABEL_PASSWORD};
-  QLineEdit** entries[] = {&server_, &user_, &pw_};
-  for (int row = 0; row < 3; ++row) {
-    grid_->addWidget(cell(new QLabel(q(labels[row])), 3, Qt::AlignLeft | Qt::AlignVCenter), row, 0);
-    auto* entry = new QLineEdit;
-    set_width_in_chars(entry, ENTRY_WIDTH_CHARS);
-    grid_->addWidget(cell(entry, 3, Qt::AlignHCenter | Qt::AlignVCenter), row, 1);
-    *entries[row] = entry;
-  }
+  // Enter in an entry leads to the first entry still empty, or else presses
+  // the login button. The members are read when the key is pressed; by then
+  // all of them are set.
+  const auto on_enter = [this] {
+    if (!btn_->isEnabled()) return;  // logged in already
+    if (QLineEdit* missing = first_empty({server_, user_, pw_})) {
+      missing->setFocus(Qt::OtherFocusReason);
+    } else {
+      btn_->click();
+    }
+  };
+  server_ = add_entry_row(grid_, 0, texts::LABEL_SERVER, this, on_enter);
+  user_ = add_entry_row(grid_, 1, texts::LABEL_USER, this, on_enter);
+  pw_ = add_entry_row(grid_, 2, texts::LABEL_PASSWORD, this, on_enter);
   server_->setText(q(texts::DEFAULT_SERVER));
   pw_->setEchoMode(QLineEdit::Password);
   // Every character shows as "*", whatever the style's own mask character.
@@ -157,6 +204,9 @@
 
   grid_->setColumnStretch(1, 1);
   grid_->setRowStretch(7, 1);
+
+  // The server entry is filled already; the pilot starts with the name.
+  user_->setFocus(Qt::OtherFocusReason);
 }
 
 std::string App::server_text() const { return server_->text().toStdString(); }
@@ -178,6 +228,9 @@
 void App::show_logged_in() {
   btn_->setEnabled(false);
   cal_btn_->setEnabled(true);
+  // The entries have no further use. Not the calibrate button: a stray Space
+  // would record a point.
+  log_->setFocus(Qt::OtherFocusReason);
 }
 
 void App::set_clipboard(const std::string& text) {
@@ -186,7 +239,14 @@
   clipboard->setText(q(text));
 }
 
-void App::show_login_error(const std::string& message) { login_error_dialog(message); }
+void App::show_login_error(const std::string& message) {
+  // The login is over, but `start` returns only after the modal dialog.
+  end_login_sign(root_, btn_);
+  login_error_dialog(message);
+  // Typing replaces the password; Enter alone tries again with the same one.
+  pw_->setFocus(Qt::OtherFocusReason);
+  pw_->selectAll();
+}
 
 void App::drain() {
   const bool first_telemetry = !telemetry_shown_;
@@ -205,6 +265,8 @@
 // an exception. The core handles the login's own errors; anything else is
 // reported in the log.
 void App::start() {
+  begin_login_sign(root_, btn_);
+  const auto sign_off = qScopeGuard([this] { end_login_sign(root_, btn_); });
   try {
     client_->start();
   } catch (const std::exception& e) {
